The prepare run driver tests spell out the same steps again and again. Four tests of a run that stops repeat the same checks on the result, the last message, the recovery marker and the process table, and two of them carry the same cancellation text. Opening a table of the main database is also written out four times, and finding the default submitter's row twice. A change to any of these has to be made in several places, and one can be missed. State each of these steps once, with every present check kept and the same outcomes expected.

The driver tests check what a run leaves behind, and four of them ask the same questions about a run that stops. They expect `Run` to return false, compare `LastMessage()` with a full text, and then expect that neither `MarkerExists` nor `ProcessTableExists` is true for the family. These are the cancel while the table is built, the library's cancel, the run against a locked log, and the refusal for multiple Medicare payers.

The weakness is that this rule is not stated anywhere as a rule. Each test spells out the four expectations itself, with test-specific checks placed between them in some cases. A reader has to compare the bodies to see that they make the same demand. Someone who adds another stopped run can leave out the process table check, and nothing in the surrounding code would show that it is missing.

The cancellation text makes this worse, because it appears word for word in both cancel tests. It is the same sentence whether the cancel comes while the table is built or from the library. If its wording changes, two literals have to change together.

The second group of repeated steps concerns tables. `LogRows`, `SubmitterSerial` and the two tests that hold a lock each set `DataBaseName` to `core::kMainDataBaseName`, set the alias and call `Open`. `SubmitterSerial` and the submitter lock test then both select the tag `BY_TYLOBPY` and seek the type followed by twelve blanks. The comment that explains those blanks stands in only one of the two places, so the lock test shows a bare `std::string(12, ' ')` without a reason.

I put the common steps into the fixture class, next to `LogRows` and `SubmitterSerial`, because they need its members and belong with the other helpers. `ExpectStopsLeavingNothing` starts the run and makes the four expectations. `OpenMainTable` does the three opening steps, and `OpenAtDefaultSubmitter` builds on it to select the tag and seek the row. The shared sentence becomes `kCancelledMessage`.

One alternative is a parameterized test over the four stopped runs. I decide against it because their preparations differ too much: one sets a status to cancel on, one sets a waiting click, one holds a file lock and one adds two claims with different payers. The table of cases would need a callback for each setup, and the test names, which say what is being proved, would be lost. Sharing only the ending keeps each test readable from top to bottom.

I also considered letting the table helper return an open table. `TCBTable` derives from `TCBDataSource`, whose copy constructor and copy assignment are deleted, so handing one around by value is awkward, and the lock tests need a table that stays open until they close it. Passing the table by reference fits both uses. The caller still declares it, decides how long it lives and calls `Close` where it did before.

For the library's cancel, the test now calls `Run(ProfessionalPrepare(), "CANCEL")` and expects false. Under the new lines it passes `ProfessionalPrepare()`, `kCancelledMessage` and `"CANCEL"` to the helper, which makes the same call and expects false, the same sentence, no marker and no process table. The test then still expects 0 log rows and the serial `"000041"`. Only the order changes, since the marker and table checks now come before those two reads. Neither read writes anything, so the order cannot influence the outcome.

The other three stopped runs give no output name. The helper has `"TRANS1.DAT"` as its own default and hands it on to `Run`. This has to equal the default of `Run` itself, which I still have to check, because otherwise these tests would start a run with a different file name. With equal defaults the institutional cancel gets exactly the call it gets today.

For the submitter, take the type `'U'`. Today `SubmitterSerial('U')` opens `SUBMIT`, seeks the letter U and twelve blanks, 13 characters in all, and returns `S_SERIAL`, or an empty text when the seek fails. With `OpenAtDefaultSubmitter` the key is built by the same expression, and its boolean result selects between the same two values. In the lock test the key was written as `"U" + std::string(12, ' ')`, which gives the same 13 characters as `std::string(1, type) + std::string(12, ' ')`.

The kind of assertion needs attention. In the lock test the seek stands under `ASSERT_TRUE`, because locking a row that was not found would make the rest meaningless. For that reason the helper returns the result of the seek instead of asserting on it, and the test keeps its `ASSERT_TRUE` around the call. `ASSERT_TRUE(other.RecordLock())` also remains. Inside `ExpectStopsLeavingNothing` I use only `EXPECT_` macros, as the tests do today, so a wrong message does not hide a leftover marker.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. Here that is acceptable, because each of the four tests calls the helper exactly once, so the name of the failing test already identifies the call. I therefore add no `SCOPED_TRACE`. A test that calls the helper several times would do well to add one.

The checks that belong to one test alone stay there. The first cancel test still looks at the last status and at the absence of the library call line, and the payer refusal keeps its own check of that line. In the locked log test, `other` is still open and holding its lock while the helper runs, and it is closed only afterwards. That matters, since the lock is what the run has to meet.

No new test is needed, because the existing ones pin the behaviour down and keep every expectation. What I would verify is that the four stopped runs, the submitter lock test and the other users of `LogRows` and `SubmitterSerial` still pass. It is also worth breaking one expected message on purpose for a moment, to see that the helper reports it under the right test name.

@@ -79,25 +79,51 @@
     return platform::readProfileString(data + family.recoveryMarker, kRecoverySection, key, "");
   }
 
+  // The last message of a run that the user cancelled, whether the cancel came before the library
+  // was called or from the library itself.
+  static constexpr const char* kCancelledMessage =
+      "The claim prepare operation has been cancelled at the user's request. No claims have been prepared for "
+      "transmission.";
+
+  // Starts a run that is expected to stop with this text as its last message and to clean up after
+  // itself: neither the recovery marker nor the process table may remain. What else the run must
+  // not have done, such as adding a log row, is left to the test.
+  void ExpectStopsLeavingNothing(const PrepareFamily& family, const std::string& message,
+                                 const char* output = "TRANS1.DAT") {
+    EXPECT_FALSE(Run(family, output));
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_FALSE(MarkerExists(family));
+    EXPECT_FALSE(ProcessTableExists(family));
+  }
+
+  // The caller owns the table and closes it, so a test can hold a lock through it during a run.
+  static void OpenMainTable(dbaccess::TCBTable& t, const std::string& alias) {
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias(alias);
+    t.Open();
+  }
+
+  // Opens the submitters on the default row of the type; false when there is no such row. The key
+  // is the type and twelve blanks, which finds the row whose other key fields AddSubmitter left
+  // empty.
+  static bool OpenAtDefaultSubmitter(dbaccess::TCBTable& t, char type) {
+    OpenMainTable(t, "SUBMIT");
+    t.SetTag("BY_TYLOBPY");
+    return t.Seek(std::string(1, type) + std::string(12, ' '));
+  }
+
   int LogRows(const PrepareFamily& family) {
     dbaccess::TCBTable t;
-    t.DataBaseName = core::kMainDataBaseName;
-    t.SetFileAlias(family.logTable);
-    t.Open();
+    OpenMainTable(t, family.logTable);
     const int rows = t.RecCount();
     t.Close();
     return rows;
   }
 
+  // Without a default row of the type the result is an empty text.
   std::string SubmitterSerial(char type) {
     dbaccess::TCBTable t;
-    t.DataBaseName = core::kMainDataBaseName;
-    t.SetFileAlias("SUBMIT");
-    t.Open();
-    t.SetTag("BY_TYLOBPY");
-    // The key is the type and twelve blanks, which finds the row whose other key fields
-    // AddSubmitter left empty. Without such a row the result is an empty text.
-    const std::string serial = t.Seek(std::string(1, type) + std::string(12, ' ')) ? t.FieldAsString("S_SERIAL") : "";
+    const std::string serial = OpenAtDefaultSubmitter(t, type) ? t.FieldAsString("S_SERIAL") : "";
     t.Close();
     return serial;
   }
@@ -160,14 +186,9 @@
   // The progress recorder cancels once this status is shown, which is before the library's turn.
   // None is installed, so a run that went on to load it would not end with the cancel message.
   progress.cancelOnStatus = "Building prepare process table ...";
-  EXPECT_FALSE(Run(InstitutionalPrepare()));
-  EXPECT_EQ(LastMessage(),
-            "The claim prepare operation has been cancelled at the user's request. No claims have been prepared for "
-            "transmission.");
+  ExpectStopsLeavingNothing(InstitutionalPrepare(), kCancelledMessage);
   EXPECT_EQ(messages.statuses.back(), "Claim prepare operation cancelled");
   EXPECT_FALSE(Logged("Calling Institutional claim prepare library routine ..."));
-  EXPECT_FALSE(MarkerExists(InstitutionalPrepare()));
-  EXPECT_FALSE(ProcessTableExists(InstitutionalPrepare()));
 }
 
 TEST_F(PrepareRunDriver, AClaimWhoseEditDidNotEndIsTakenAsItWasBeforeTheEdit) {
@@ -196,15 +217,10 @@
   InstallLibrary(ProfessionalPrepare());
   // One click on Cancel is waiting, to be taken up while the library works.
   progress.clicksLeft = 1;
-  EXPECT_FALSE(Run(ProfessionalPrepare(), "CANCEL"));
-  EXPECT_EQ(LastMessage(),
-            "The claim prepare operation has been cancelled at the user's request. No claims have been prepared for "
-            "transmission.");
+  ExpectStopsLeavingNothing(ProfessionalPrepare(), kCancelledMessage, "CANCEL");
   EXPECT_EQ(LogRows(ProfessionalPrepare()), 0);
   // Still the serial from SetUp: a cancelled run uses up no number.
   EXPECT_EQ(SubmitterSerial('1'), "000041");
-  EXPECT_FALSE(MarkerExists(ProfessionalPrepare()));
-  EXPECT_FALSE(ProcessTableExists(ProfessionalPrepare()));
 }
 
 TEST_F(PrepareRunDriver, ACancelAfterTheLibraryFinishedIsIgnored) {
@@ -281,18 +297,14 @@
   AddClaim(ProfessionalPrepare(), 1);
   InstallLibrary(ProfessionalPrepare());
   dbaccess::TCBTable other;  // another workstation's run holds the log
-  other.DataBaseName = core::kMainDataBaseName;
-  other.SetFileAlias("XBSLOG");
-  other.Open();
+  OpenMainTable(other, "XBSLOG");
   // A lock held through a second table handle in this same process is enough to stand for another
   // workstation.
   ASSERT_TRUE(other.FileLock());
-  EXPECT_FALSE(Run(ProfessionalPrepare()));
-  EXPECT_EQ(LastMessage(),
-            "Unable to gain exclusive control of the prepare log file. Another user is preparing or transmitting "
-            "claims as this time. Please try again later. No claims have been prepared for transmission.");
-  EXPECT_FALSE(MarkerExists(ProfessionalPrepare()));
-  EXPECT_FALSE(ProcessTableExists(ProfessionalPrepare()));
+  ExpectStopsLeavingNothing(
+      ProfessionalPrepare(),
+      "Unable to gain exclusive control of the prepare log file. Another user is preparing or transmitting "
+      "claims as this time. Please try again later. No claims have been prepared for transmission.");
   other.Close();
 }
 
@@ -346,11 +358,7 @@
   AddClaim(InstitutionalPrepare(), 1);
   InstallLibrary(InstitutionalPrepare());
   dbaccess::TCBTable other;
-  other.DataBaseName = core::kMainDataBaseName;
-  other.SetFileAlias("SUBMIT");
-  other.Open();
-  other.SetTag("BY_TYLOBPY");
-  ASSERT_TRUE(other.Seek("U" + std::string(12, ' ')));
+  ASSERT_TRUE(OpenAtDefaultSubmitter(other, 'U'));
   // Only this row is locked. The run can still read it and call the library, and fails when it
   // comes to write the new serial.
   ASSERT_TRUE(other.RecordLock());
@@ -371,14 +379,12 @@
   AddClaim(InstitutionalPrepare(), 1, {{"C_LOB", "MCA"}, {"C_PAYER_I", "00430"}});
   AddClaim(InstitutionalPrepare(), 2, {{"C_LOB", "MCA"}, {"C_PAYER_I", "00431"}});
   InstallLibrary(InstitutionalPrepare());
-  EXPECT_FALSE(Run(InstitutionalPrepare()));
-  EXPECT_EQ(LastMessage(),
-            "Claims for multiple Medicare payers are currently eligible for preparation. Claims for only a single "
-            "Medicare payer may be included in each transmission file. Use the prepare filter options to specify "
-            "the \"MCA\" line of business and the desired Medicare \"Payer\" when preparing claims for each "
-            "individual payer. No claims have been prepared for transmission.");
-  EXPECT_FALSE(MarkerExists(InstitutionalPrepare()));
-  EXPECT_FALSE(ProcessTableExists(InstitutionalPrepare()));
+  ExpectStopsLeavingNothing(
+      InstitutionalPrepare(),
+      "Claims for multiple Medicare payers are currently eligible for preparation. Claims for only a single "
+      "Medicare payer may be included in each transmission file. Use the prepare filter options to specify "
+      "the \"MCA\" line of business and the desired Medicare \"Payer\" when preparing claims for each "
+      "individual payer. No claims have been prepared for transmission.");
   EXPECT_FALSE(Logged("Calling Institutional claim prepare library routine ..."));
 }
 
